The engine tests with the toy automaton leave several promises of scanner_engine.h untested. These are marks inside a token, long blank runs made of all four white space characters, a U+0000 at the very end against one in the middle, U+FFFE and U+FFFF with and without rejection, and the state one line hands to the next, including a closer whose stars lie in the line before. JSON and path expressions build on the same engine, so a break there should show here, apart from XML. Extend the toy language and its tests to cover these cases. Also check stopping and resuming at every byte on more than one text. The engine itself stays as it is.

The toy automaton exists so that what other languages rely on is tested without XML. Its alphabet is too small for that job. `toy_classes` makes only the space and the line feed `blank`, and a tab, a carriage return or a backslash falls to `other`. Some branches of `scan_run` therefore cannot be reached from this toy, whatever text I give it.

The clearest example is white space. The engine crosses blanks 16 bytes at a time only in a state that skips tab, line feed, carriage return and space alike. In `fresh` the tab is an `other` character today, so `"12\tab"` gives number "12", single "\t", word "ab". With all four characters in `blank`, the same text gives number "12" and word "ab", and the fast path becomes reachable.

Marks are the second gap. A mark hands one character to the sink as `kMarkKind` while the token goes on, which is what a JSON string needs for an escape. The toy has quoted text already, so a backslash inside quotes is the natural place for it. I want the mark to lead to a state of its own, `escaped`, that takes the following character as plain text. If the mark only returned to `body`, a table step that ignored the mark's next state could go unnoticed.

Take `'\**'b**'` as an example. Today the backslash is ordinary text, the two stars after it lead to `one_star`, and the next quote closes the text. The result is single "'", text "\", closer "**'", then word "b", two `stars` tokens and a single "'". With the escape, the first star is taken as text, the second leads only to `open`, and the quote after it returns to `body`. The tokens become single "'", a mark on the backslash, text "\**'b" and closer "**'". The mark arrives before the token that contains it, because the sink gets it when the character is met.

The backslash could be a byte override with `set_byte`, as "x" is in numbers. I prefer a seventh class, `escape`, because then every state has to decide what the backslash means, and `build()` refuses a state that does not. Outside quotes the existing loops copy what `fresh` does, so `a\b` still splits into word, single, word. The loops' literal 6 becomes a named `class_count`, since a forgotten loop bound would leave the new class unset.

All three quote states need the mark, not only `body`. A backslash after one star or after two must also be marked, otherwise `'**\'**'` would depend on where the stars happen to stand. A short loop over `body`, `open` and `one_star` says this once. It runs after the `set_others` calls, which is fine because `set` replaces an entry that is already there. The builder test relies on the same behaviour.

The new class also reaches into `RejectsInconsistentTables`. There, `set_others(n, ScanEntry::skip(f))` fills every class of `n` that is still open, and the later `set_others` with `emit_before` finds none left, since it sets only classes without an entry. The listed classes are what replaces the skips. If `escape` were missing from that list, its skip would remain and the following `EXPECT_NO_THROW` would fail. So `escape` joins the list. The comment there credits `emit_before` with setting the other rows, which is not what happens, and I put that right at the same time.

U+0000 has a rule based on position: it is ordinary only as the very last character. `run` already passes the text size as `nul_end`, so the text alone decides. For "12" followed by two NULs, the first is reported as a forbidden control and the number runs on across it. The second is ordinary, ends the number as "12" plus one NUL, and becomes a single. That one input pins both halves of the rule. These texts need `std::string` literals with the `s` suffix, because a plain C string would stop at the NUL.

U+FFFE and U+FFFF depend on a switch in the class table, so `toy_tables` needs a way to turn it on. A second parameter that defaults to false keeps the present calls as they are. Without rejection, U+FFFE between two words is a `single`. With rejection it is `kNotCharacterKind`, and the name before it is still emitted first, while quoted text carries on across U+FFFF. The bytes ED A0 80, a surrogate's code in UTF-8 form, are three stray bytes under either setting, because the decoder refuses them before the switch is asked.

Lines are the last gap. `line_end_state` returns the state a line ends in, and `toy_tables` can already hand out the state ids, so the expectations can name `body`, `open` or `escaped` directly. The `ends_text` argument needs an input where it matters. From `fresh`, "1" plus a NUL ends in `num` when the line is not the last, because the NUL is a failure the number survives. It ends in `fresh` when the line is the last.

A closer can also be cut by a line end. The split looks back two bytes from the quote, and in a line that begins with the quote those bytes belong to the line before. The engine clamps the split to the token's start. To test this I let `run` begin in a given state, with 0 as the default, which is the cursor's default state as well. Starting "'x" in `one_star` must give closer "'" and word "x", and starting "*'x" in `open` must give closer "*'".

The cut test deserves the same breadth. At present it holds one text, with no long blank run, no mark and no NUL. I turn its loop into a helper that takes the tables and the text, keep the present text as its first call, and add texts for marks, blank runs longer than 16 bytes, NULs and rejected characters. The bounds on where the first run stops stay untouched. The failure message now names the text too, since a cut position alone would be ambiguous.

For blank runs by themselves, a loop over lengths 1 to 50 puts the run before a word, between tokens and at the end of the text. That covers lengths on both sides of 16, 32 and 48, and the tokens must be the same each time. A skip that lands one byte off would lose a letter or keep a blank, so comparing the token texts is enough.

What I rely on without having checked it is the builder's implementation: that it accepts a mark from one token state to another, which the `ScanEntry::mark` helper and the JSON use strongly suggest, and that class 7 is still refused with seven classes in use. The latter probably follows from a check against the class count. Both show at once when the tests run.

@@ -1,6 +1,6 @@
 // The engine with a small automaton of its own (numbers, words, stars), so that what other
-// languages will rely on is tested apart from XML: class and byte rows, splits, the builder's
-// consistency checks.
+// languages will rely on is tested apart from XML: class and byte rows, splits, marks, blank
+// runs, bad characters, the state between lines, the builder's consistency checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,9 @@
 namespace tessel {
 namespace {
 
-// The toy has six character classes, so the builder loops over c < 6 cover every class row.
-enum { other = 0, digit = 1, letter = 2, blank = 3, star = 4, quote = 5 };
+// The toy's character classes; the builder loops over c < class_count cover every class row.
+enum { other = 0, digit = 1, letter = 2, blank = 3, star = 4, quote = 5, escape = 6 };
+constexpr int class_count = 7;
 // Token kinds the toy emits; run() adds 99 as the end-of-text kind.
 enum { number = 1, word = 2, stars = 4, closed_quote = 6, text_in_quotes = 7, single = 9 };
 
@@ -24,7 +25,9 @@
     ascii.fill(other);
     for (int c = '0'; c <= '9'; ++c) ascii[size_t(c)] = digit;
     for (int c = 'a'; c <= 'z'; ++c) ascii[size_t(c)] = letter;
-    ascii[' '] = ascii['\n'] = blank;
+    // All four, since the engine crosses blanks 16 at a time only where all four are skipped.
+    ascii[' '] = ascii['\t'] = ascii['\r'] = ascii['\n'] = blank;
+    ascii['\\'] = escape;
     ascii['*'] = star;
     ascii['\''] = quote;
     return CharClassTable(ascii, {{0xC0, 0x24F, letter}}, other);
@@ -32,12 +35,15 @@
 
 // The state ids handed out by the builder, returned to callers that need them.
 struct Toy {
-    uint8_t fresh, num, name, open, body, one_star;
+    uint8_t fresh, num, name, open, body, one_star, escaped;
 };
 
-// Quoted text ends at "**'"; the closer is split off the text as a token of its own.
-ScannerTables toy_tables(Toy* states = nullptr) {
-    ScannerTablesBuilder b(toy_classes());
+// Quoted text ends at "**'"; the closer is split off the text as a token of its own. A backslash
+// in it is marked and makes the next character plain text.
+ScannerTables toy_tables(Toy* states = nullptr, bool rejects_non_characters = false) {
+    CharClassTable classes = toy_classes();
+    classes.set_rejects_non_characters(rejects_non_characters);
+    ScannerTablesBuilder b(classes);
     Toy s;
     s.fresh = b.add_fresh_state();
     // The second kind is what an unfinished token in this state gets at the end of text: "'ab*"
@@ -47,6 +53,7 @@
     s.open = b.add_token_state(text_in_quotes, single);
     s.body = b.add_token_state(text_in_quotes, single);
     s.one_star = b.add_token_state(text_in_quotes, single);
+    s.escaped = b.add_token_state(text_in_quotes, single);
     b.set(s.fresh, digit, ScanEntry::go(s.num));
     b.set(s.fresh, letter, ScanEntry::go(s.name));
     b.set(s.fresh, blank, ScanEntry::skip(s.fresh));
@@ -60,17 +67,17 @@
     // Every class row of num left unset ends the number and then does what fresh does with that
     // character. b.entry reads fresh's row, which must already be set, since reading an unset
     // entry throws.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < class_count; ++c)
         if (!b.has_entry(s.num, c)) b.set(s.num, c, ScanEntry::end_then(number, b.entry(s.fresh, c)));
     b.set(s.name, {letter, digit}, ScanEntry::go(s.name));
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < class_count; ++c)
         if (!b.has_entry(s.name, c)) b.set(s.name, c, ScanEntry::end_then(word, b.entry(s.fresh, c)));
     // At a bad byte a name is emitted before it and the scan returns to fresh, as "ab\x01" shows.
     // num has no failure entry, so a number runs on across a bad byte.
     b.set_failure(s.name, ScanEntry::emit_before(word, s.fresh));
     // Inside quotes, body moves to open on a star, open moves to one_star on a second star, and
-    // one_star stays put on further stars. Any other character returns to body, so only two or
-    // more stars followed by a quote close the text.
+    // one_star stays put on further stars. Any other character but a backslash returns to body,
+    // so only two or more stars followed by a quote close the text.
     b.set(s.body, star, ScanEntry::go(s.open));
     b.set_others(s.body, ScanEntry::go(s.body));
     b.set(s.open, star, ScanEntry::go(s.one_star));
@@ -80,6 +87,11 @@
     b.set(s.one_star, quote, ScanEntry::emit_split(text_in_quotes, closed_quote, 2, s.fresh));
     b.set(s.one_star, star, ScanEntry::go(s.one_star));
     b.set_others(s.one_star, ScanEntry::go(s.body));
+    // A backslash is marked wherever it stands in the quotes. The character after it goes to
+    // body whatever it is, so an escaped star does not count towards the closer.
+    for (uint8_t in_quotes : {s.body, s.open, s.one_star})
+        b.set(in_quotes, escape, ScanEntry::mark(s.escaped));
+    b.set_others(s.escaped, ScanEntry::go(s.body));
     if (states) *states = s;
     return b.build();
 }
@@ -90,9 +102,11 @@
 };
 
 // One scan_run over the whole text, then scan_finish, which flushes what the cursor holds and
-// emits the {99, ""} end token. The sink gets inclusive first and last offsets.
-Seen run(const ScannerTables& t, std::string_view text) {
+// emits the {99, ""} end token. The sink gets inclusive first and last offsets. The scan begins
+// in `state`: fresh by default, or the state an earlier line ended in.
+Seen run(const ScannerTables& t, std::string_view text, uint8_t state = 0) {
     Seen seen;
+    seen.cursor.state = state;
     auto sink = [&](int32_t first, int32_t last, int16_t kind) {
         seen.tokens.emplace_back(kind, std::string(text.substr(size_t(first),
                                                                size_t(last - first + 1))));
@@ -134,9 +148,7 @@
 // Each cut splits the scan into two runs that share one cursor. The first run may stop up to 3
 // bytes past the cut, and the second resumes where it returned. The tokens must equal the one-pass
 // result for every cut.
-TEST(ScannerEngine, RunsStopAndResumeAnywhere) {
-    ScannerTables t = toy_tables();
-    const std::string text = "abc 123 '\xC3\xA9*x**' \xE2\x82\xAC**\x80 z9";
+void expect_same_at_every_cut(const ScannerTables& t, const std::string& text) {
     Seen whole = run(t, text);
     for (int32_t cut = 0; cut <= int32_t(text.size()); ++cut) {
         Pieces pieces;
@@ -151,8 +163,106 @@
         scan_run(t, text.data(), int32_t(text.size()), at, int32_t(text.size()),
                  int32_t(text.size()), cursor, sink);
         scan_finish(t, int32_t(text.size()), 99, cursor, sink);
-        EXPECT_EQ(pieces, whole.tokens) << "cut at " << cut;
+        EXPECT_EQ(pieces, whole.tokens)
+            << "cut at " << cut << " of " << testing::PrintToString(text);
     }
+}
+
+TEST(ScannerEngine, RunsStopAndResumeAnywhere) {
+    using namespace std::string_literals;
+    ScannerTables t = toy_tables();
+    expect_same_at_every_cut(t, "abc 123 '\xC3\xA9*x**' \xE2\x82\xAC**\x80 z9");
+    expect_same_at_every_cut(t, "'a\\**'b**' x\\y");
+    // Blank runs long enough for the 16-byte steps, cut inside and at their ends.
+    expect_same_at_every_cut(
+        t, "12 \t\r\n" + std::string(40, ' ') + "*" + std::string(17, '\t') + "z");
+    expect_same_at_every_cut(t, "ab\0cd 1\0"s);
+    expect_same_at_every_cut(toy_tables(nullptr, true),
+                             "ab\xEF\xBF\xBE" "cd '\xEF\xBF\xBF**'");
+}
+
+TEST(ScannerEngine, MarksAreReportedInsideTheTokenThatGoesOn) {
+    ScannerTables t = toy_tables();
+    // The escaped star is text: one more star and a quote do not close.
+    EXPECT_EQ(run(t, "'\\**'b**'").tokens,
+              (Pieces{{single, "'"}, {kMarkKind, "\\"}, {text_in_quotes, "\\**'b"},
+                      {closed_quote, "**'"}, {99, ""}}));
+    // After one star and after two.
+    EXPECT_EQ(run(t, "'*\\***'").tokens,
+              (Pieces{{single, "'"}, {kMarkKind, "\\"}, {text_in_quotes, "*\\*"},
+                      {closed_quote, "**'"}, {99, ""}}));
+    EXPECT_EQ(run(t, "'**\\'**'").tokens,
+              (Pieces{{single, "'"}, {kMarkKind, "\\"}, {text_in_quotes, "**\\'"},
+                      {closed_quote, "**'"}, {99, ""}}));
+    // An escaped backslash is no mark of its own.
+    EXPECT_EQ(run(t, "'\\\\**'").tokens,
+              (Pieces{{single, "'"}, {kMarkKind, "\\"}, {text_in_quotes, "\\\\"},
+                      {closed_quote, "**'"}, {99, ""}}));
+    EXPECT_EQ(run(t, "'ab\\").tokens,
+              (Pieces{{single, "'"}, {kMarkKind, "\\"}, {single, "ab\\"}, {99, ""}}));
+    // Outside quotes a backslash is a token like any other character.
+    EXPECT_EQ(run(t, "a\\b").tokens,
+              (Pieces{{word, "a"}, {single, "\\"}, {word, "b"}, {99, ""}}));
+}
+
+TEST(ScannerEngine, BlankRunsOfAnyLengthAreSkipped) {
+    ScannerTables t = toy_tables();
+    const std::string four = " \t\r\n";
+    std::string blanks;
+    for (int n = 1; n <= 50; ++n) {
+        blanks += four[size_t(n) % 4];
+        EXPECT_EQ(run(t, blanks + "ab" + blanks + "*" + blanks).tokens,
+                  (Pieces{{word, "ab"}, {stars, "*"}, {99, ""}}))
+            << n << " blanks";
+    }
+}
+
+TEST(ScannerEngine, NulIsOrdinaryOnlyAsTheLastCharacter) {
+    using namespace std::string_literals;
+    ScannerTables t = toy_tables();
+    EXPECT_EQ(run(t, "ab\0"s).tokens, (Pieces{{word, "ab"}, {single, "\0"s}, {99, ""}}));
+    EXPECT_EQ(run(t, "a\0b"s).tokens,
+              (Pieces{{word, "a"}, {kControlCharKind, "\0"s}, {word, "b"}, {99, ""}}));
+    // The number runs on across the first and is ended by the second.
+    EXPECT_EQ(run(t, "12\0\0"s).tokens,
+              (Pieces{{kControlCharKind, "\0"s}, {number, "12\0"s}, {single, "\0"s}, {99, ""}}));
+}
+
+TEST(ScannerEngine, NonCharactersFailWhereTheClassesRejectThem) {
+    const std::string text = "ab\xEF\xBF\xBE" "cd '\xEF\xBF\xBF**'";
+    EXPECT_EQ(run(toy_tables(), text).tokens,
+              (Pieces{{word, "ab"}, {single, "\xEF\xBF\xBE"}, {word, "cd"}, {single, "'"},
+                      {text_in_quotes, "\xEF\xBF\xBF"}, {closed_quote, "**'"}, {99, ""}}));
+    EXPECT_EQ(run(toy_tables(nullptr, true), text).tokens,
+              (Pieces{{word, "ab"}, {kNotCharacterKind, "\xEF\xBF\xBE"}, {word, "cd"},
+                      {single, "'"}, {kNotCharacterKind, "\xEF\xBF\xBF"},
+                      {text_in_quotes, "\xEF\xBF\xBF"}, {closed_quote, "**'"}, {99, ""}}));
+    // A surrogate's bytes are strays one by one under either setting.
+    for (bool rejects : {false, true})
+        EXPECT_EQ(run(toy_tables(nullptr, rejects), "\xED\xA0\x80").tokens,
+                  (Pieces{{kInvalidUtf8Kind, "\xED"}, {kInvalidUtf8Kind, "\xA0"},
+                          {kInvalidUtf8Kind, "\x80"}, {99, ""}}));
+}
+
+TEST(ScannerEngine, LinesHandTheirEndStateToTheNext) {
+    using namespace std::string_literals;
+    Toy s;
+    ScannerTables t = toy_tables(&s);
+    EXPECT_EQ(line_end_state(t, s.fresh, "12 ab\n"), s.fresh);
+    EXPECT_EQ(line_end_state(t, s.fresh, "'ab\n"), s.body);
+    EXPECT_EQ(line_end_state(t, s.body, "x*"), s.open);
+    EXPECT_EQ(line_end_state(t, s.open, "*"), s.one_star);
+    EXPECT_EQ(line_end_state(t, s.one_star, "' 12"), s.num);
+    EXPECT_EQ(line_end_state(t, s.body, "x\\"), s.escaped);
+    EXPECT_EQ(line_end_state(t, s.escaped, "*"), s.body);
+    // A number survives a forbidden NUL; an ordinary one, at the end of the text, ends it.
+    EXPECT_EQ(line_end_state(t, s.fresh, "1\0"s), s.num);
+    EXPECT_EQ(line_end_state(t, s.fresh, "1\0"s, true), s.fresh);
+    // The closer's stars may lie in the line before: the token begins with this line then.
+    EXPECT_EQ(run(t, "'x", s.one_star).tokens,
+              (Pieces{{closed_quote, "'"}, {word, "x"}, {99, ""}}));
+    EXPECT_EQ(run(t, "*'x", s.open).tokens,
+              (Pieces{{closed_quote, "*'"}, {word, "x"}, {99, ""}}));
 }
 
 TEST(ScannerTablesBuilder, RejectsInconsistentTables) {
@@ -175,9 +285,10 @@
         b.set_others(n, ScanEntry::skip(f));         // would drop the token in progress
         EXPECT_THROW(b.build(), std::logic_error);
         b.set_others(n, ScanEntry::emit_before(1, n));
-        // emit_before sets the other rows, then the listed classes end the token and skip back to
-        // fresh, so every row of n keeps its token.
-        b.set(n, {other, letter, blank, star, quote}, ScanEntry::end_then(1, ScanEntry::skip(f)));
+        // set_others finds no class of n left to set, so the skips above go only when every class
+        // but digit is set anew: these end the token, then skip back to fresh.
+        b.set(n, {other, letter, blank, star, quote, escape},
+              ScanEntry::end_then(1, ScanEntry::skip(f)));
         EXPECT_NO_THROW(b.build());
         b.set_failure(n, ScanEntry::go(f));           // would lose the token at a bad byte
         EXPECT_THROW(b.build(), std::logic_error);
